The test for EI ending a period checks its table of cases in a loop, then sets up and checks one more case by hand: EI followed by a NOP inside the same period. That copy repeats the loop's setup and checks less than a table case does. Have this case go through the same setup and checks as the others, losing no expectation.

The table in this test has rows for the instruction after EI, the request and the expected outcome, and the loop gives every row the same period by setting cpu.cyclesLeft to 1. The case where EI is not the period's last instruction needs a different starting counter, so it cannot be a row today. It sits in its own block after the loop, with its own TestCpu, the same Load at 0x1233, the same pc, the same kIffMode1 start and the same request 0x0038. The only input that really differs is cyclesLeft, which is 5 there.

The cost is more than repetition. The separate block compares pc and the pushed word, but it says nothing about iff or sp. An interrupt that was taken without clearing the flip-flops would pass unnoticed in that case. Each row carries iffAfter and returnTo, so as a row the case has to state both values, and the loop presumably compares iff and sp for it as it does for the others.

I make the starting counter a column of Row and let the loop assign it. The five existing rows get 1, and the sixth gets 5 and keeps the old trace text as its name. A helper that builds the processor and is called from both the loop and the block would remove some of the setup, but it would leave two sets of checks to keep in step. Since a single number separates the cases, a column is the smaller answer. I place it directly after next, because those two fields together decide which instruction ends the period.

Two inputs show that nothing shifts. With cyclesLeft 1 and a NOP next, EI costs 4 and takes the counter to -3, so the period ends on EI. The NOP then runs before the request is taken, and 0x1235 is pushed. That row sets 1 under the present lines and still gets 1 from its column. With cyclesLeft 5, EI leaves 1, the NOP runs inside the period and takes the counter to -3, and the request is taken at once, again with 0x1235 pushed and pc at 0x0038. The block expects exactly those two values, and the row repeats them. The row also expects kIffMode1 afterwards, which follows from the interpreter: accepting a maskable request clears both IFF1 and IFF2 and leaves the mode bits alone.

Both of these rows have the same expected results, so the reason for having both must stay readable. The comments that explain 1 and 5 therefore move next to the rows, because a remark in the loop that EI alone uses up the period would no longer hold for every row. The test should still pin down both paths to the same return address: one where the request waits for the NOP, and one where it does not wait.

@@ -152,17 +152,22 @@
   struct Row {
     const char* name;
     uint8_t next;       // the instruction after EI, at 0x1234
+    int32_t cyclesLeft; // at the start of the period
     uint16_t request;
     uint16_t pc;        // expected
     uint16_t returnTo;  // pushed, or 0 when nothing was taken
     uint8_t iffAfter;
   };
   const Row rows[] = {
-      {"NOP runs, then the interrupt", 0x00, 0x0038, 0x0038, 0x1235, kIffMode1},
-      {"HALT halts, then the interrupt returns past it", 0x76, 0x0038, 0x0038, 0x1235, kIffMode1},
-      {"DI runs: no interrupt", 0xF3, 0x0038, 0x1235, 0, kIffMode1},
-      {"no request: nothing more runs", 0x00, kNoInterrupt, 0x1234, 0, kIff1 | kIff2 | kIffMode1},
-      {"an NMI does not wait", 0x00, kNmiRequest, 0x0066, 0x1234, kIff2 | kIffMode1},
+      // With 1 cycle left, EI (4) alone uses up the period.
+      {"NOP runs, then the interrupt", 0x00, 1, 0x0038, 0x0038, 0x1235, kIffMode1},
+      {"HALT halts, then the interrupt returns past it", 0x76, 1, 0x0038, 0x0038, 0x1235, kIffMode1},
+      {"DI runs: no interrupt", 0xF3, 1, 0x0038, 0x1235, 0, kIffMode1},
+      {"no request: nothing more runs", 0x00, 1, kNoInterrupt, 0x1234, 0, kIff1 | kIff2 | kIffMode1},
+      {"an NMI does not wait", 0x00, 1, kNmiRequest, 0x0066, 0x1234, kIff2 | kIffMode1},
+      // With 5, EI and the NOP both run in the period. It ends on the NOP rather than on EI, so
+      // nothing waits: the request is taken at once.
+      {"EI earlier in the period: taken at its end as before", 0x00, 5, 0x0038, 0x0038, 0x1235, kIffMode1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,8 +176,7 @@
     cpu.pc = 0x1233;
     // Both flip-flops start clear, so every maskable row depends on EI setting them.
     cpu.iff = kIffMode1;
-    // EI alone uses up the period.
-    cpu.cyclesLeft = 1;
+    cpu.cyclesLeft = row.cyclesLeft;
     cpu.requests = {row.request};
     cpu.Run();
     EXPECT_EQ(cpu.pc, row.pc);
@@ -183,20 +187,6 @@
       // Rebuilds the pushed word low byte first.
       EXPECT_EQ(cpu.memory[0xEFFE] | cpu.memory[0xEFFF] << 8, row.returnTo);
     }
-  }
-  {
-    SCOPED_TRACE("EI earlier in the period: taken at its end as before");
-    TestCpu cpu;
-    cpu.Load(0x1233, {0xFB, 0x00});
-    cpu.pc = 0x1233;
-    cpu.iff = kIffMode1;
-    cpu.cyclesLeft = 5;  // EI (4) and the NOP both run in the period
-    cpu.requests = {0x0038};
-    // Here the period ends on the NOP rather than on EI, so nothing waits: the request is taken at
-    // once and 1235 is pushed.
-    cpu.Run();
-    EXPECT_EQ(cpu.pc, 0x0038);
-    EXPECT_EQ(cpu.memory[0xEFFE] | cpu.memory[0xEFFF] << 8, 0x1235);
   }
 }
 
